A page that calls `invoke` has no way to stop waiting. If the command is slow, or the call is dropped and gets no answer, the promise stays pending and the page can only ignore it. Please let `invoke` take an optional third argument, an options object whose `signal` is an `AbortSignal`. When the signal aborts, the promise should reject with the signal's reason, and a late answer should be ignored. A call whose signal has already aborted should not be sent. The command itself need not stop. Calls without a signal must behave as they do today.

Today `invoke` takes `name` and `args` and returns a promise that settles only through one of two registered callbacks, `callback` or `error`. Whichever runs first calls `release`, which deletes both entries from `callbacks`. If neither runs, the promise stays pending. The comment above the script says that a missing status header means a dropped call, released with no answer, so an unsettled promise is an expected outcome here. A command that takes very long looks the same to the page.

The page can race the promise against a timer of its own, but the two entries in `callbacks` then stay until an answer comes, and every page has to write the same wrapper. An `AbortSignal` in an options object is the form that web authors already know from `fetch`. It also covers timeouts without a separate option, because a page can abort the signal from a timer. I therefore add a third parameter, `options`, and read only `signal` from it.

The settling machinery already does most of the work. `call.answer(false, value)` looks up `callbacks[error]` and calls it if it is there. An abort can go through that same function: the promise rejects, `release` removes both entries, and a later answer finds no function and does nothing. No second "settled" state is needed, and the abort and the real answer cannot both win.

The obvious alternative is to put the signal into the `fetch` options and let the engine cancel the request. That goes wrong in the failure handler of `sendRequest`. A rejected fetch there is read as a failed transport: in a page that may use messages, it sets `viaMessages` and sends the call again through the relay. One aborted call would then move all later calls off fetch and would also send the abandoned command a second time. I leave the request running and only detach the page's promise from it, which also gives both transports the same behaviour.

The same handler still needs one change. If a call is aborted and its fetch then really fails, the present code would pass it to `sendMessage`, so a command that the page has given up on would go out through the relay. The transport failure is genuine, so `viaMessages` must still become true for later calls, but the aborted call itself should not be sent. A flag on the call, `aborted`, records this. I put it in the object literal as `false` rather than assigning it later, because an own property cannot reach a setter that a page has placed on `Object.prototype`.

The script takes what it relies on at document start, as `detailOf` shows for the `detail` getter. The signal gets the same treatment: the `aborted` and `reason` getters and `removeEventListener` are taken there and used through `apply`. An engine without `AbortSignal`, or one whose signals have no `reason`, must not break the script while it loads. The small helper `getterOf` therefore returns null when the type or the property is absent. When there is no reason to read, the rejection value is a fixed text.

The value in `signal` may be something other than a signal. Calling the `aborted` getter on it is a better test than `instanceof`, because a signal created in another frame has a different constructor but still satisfies the getter. If the getter throws, I replace the engine's message with one that names the option. This happens inside the existing `try`, so the page receives that text as a rejection in the same way as it does for arguments that cannot be serialised. A `signal` of `undefined` or `null` means that there is none, and so does an `options` value that is not an object.

The signal is checked after the name and arguments have been converted. Bad arguments therefore keep their present error even when the signal has aborted. It also means that a `toJSON` method which aborts the signal during `stringify` is noticed before anything is sent. If the signal has aborted by then, the promise rejects with its reason, and `return` skips both `sendMessage` and `sendRequest`.

Otherwise the call starts to listen for `abort`. A page may use one signal for a whole view and make many calls with it, so a settled call must not leave its listener behind. `release` runs on every settlement, so it is the right place to remove the listener. The variable `signal` is set only after the listener has been added, so an early error runs `release` with null and removes nothing. A dropped call keeps its listener, which is what lets a later abort reject it.

Take `invoke('greet', {}, { signal: s })` where the page aborts `s` before the answer arrives. Under the present code the third argument is ignored: the promise stays pending, and if the command later answers "hello" it resolves with "hello". Under the new code `onAbort` sets `aborted` and rejects with the reason of `s`, and the later "hello" finds no entry in `callbacks`. If `s` has already aborted when `invoke` is called, the present code still sends the request, while the new code sends nothing.

With `{ signal: 5 }` the present code also ignores the option and sends the call. The new code rejects with "the signal option of a page call is an AbortSignal" and sends nothing. That is a change for a page that passes a stray value under that name, but failing silently would leave its author believing that the call can be aborted. A call with one or two arguments gets null from `signalOf` and follows the same path as before.

Tests should run the script with a stubbed `fetch` and pin down several cases: an abort before the call, an abort while the call is pending followed by a late answer, and an abort after the answer, which must change nothing. One more should abort a call and then reject its fetch, checking that no call event is dispatched for it while the next call does go through the relay. A final case should check that a settled call has removed its listener from a shared signal. The C++ interface stays as it is, since `bridge_script` still takes only the key.

@@ -522,6 +522,9 @@
   // with no answer. A rejected fetch in a top-level page sets `viaMessages` for every later call.
   // `dispatchEvent` returns false only when the relay cancelled the event; anything else reports
   // that no relay exists.
+  // An abort signal rejects the promise through the same table, so a late answer finds no callback.
+  // The signal is not handed to fetch: a fetch rejected by an abort would pass for a failed
+  // transport. The request and its command run on, and only their answer is ignored.
   js += R"JS(const P = Promise;
 const apply = Reflect.apply;
 const create = Object.create;
@@ -539,6 +542,10 @@
 const dispatch = typeof EventTarget === 'function' ? EventTarget.prototype.dispatchEvent : null;
 const listen = typeof EventTarget === 'function' ? EventTarget.prototype.addEventListener : null;
 const detailOf = CE !== null ? Object.getOwnPropertyDescriptor(CE.prototype, 'detail').get : null;
+const unlisten = typeof EventTarget === 'function' ? EventTarget.prototype.removeEventListener : null;
+const AS = typeof AbortSignal === 'function' ? AbortSignal : null;
+const abortedOf = getterOf(AS, 'aborted');
+const reasonOf = getterOf(AS, 'reason');
 const fromCharCode = Str.fromCharCode;
 const subarray = U8.prototype.subarray;
 // Messages are judged by the web view's top-level page, so only that page may use them; the
@@ -556,6 +563,32 @@
 
 function describe(failure) {
   return failure && typeof failure.message === 'string' ? failure.message : Str(failure);
+}
+
+// Null when the engine lacks the type or the property.
+function getterOf(type, name) {
+  const property = type !== null ? Object.getOwnPropertyDescriptor(type.prototype, name) : undefined;
+  return property !== undefined && typeof property.get === 'function' ? property.get : null;
+}
+
+// The abort signal in the options of a call, or null when there is none. The getter is the test,
+// not instanceof, so a signal made in another frame is accepted too.
+function signalOf(options) {
+  if (options === null || typeof options !== 'object') return null;
+  const signal = options.signal;
+  if (signal === undefined || signal === null) return null;
+  try {
+    apply(abortedOf, signal, []);
+  } catch (failure) {
+    throw new TypeError('the signal option of a page call is an AbortSignal');
+  }
+  return signal;
+}
+
+// What an aborted call rejects with: the signal's own reason, as with fetch.
+function abortReason(signal) {
+  const reason = reasonOf !== null ? apply(reasonOf, signal, []) : undefined;
+  return reason === undefined ? 'the page call was aborted' : reason;
 }
 
 function toBytes(value) {
@@ -637,7 +670,8 @@
   }, function (failure) {
     if (mayUseMessages) {
       viaMessages = true;
-      sendMessage(call);
+      // Later calls go to the relay all the same, but a call the page gave up on is not sent again.
+      if (!call.aborted) sendMessage(call);
     } else {
       call.answer(false, describe(failure));
     }
@@ -646,14 +680,24 @@
   });
 }
 
-function invoke(name, args) {
+// `options.signal` is an AbortSignal with which the page gives up on the call: the promise then
+// rejects with the signal's reason. A call whose signal has already aborted is not sent.
+function invoke(name, args, options) {
   if (args === undefined) args = {};
   return new P(function (resolve, reject) {
     let callback = 0;
     let error = 0;
+    // Set once `onAbort` listens to it.
+    let signal = null;
     function release() {
       delete callbacks[callback];
       delete callbacks[error];
+      // One signal may serve many calls, so a settled call leaves no listener on it.
+      if (signal !== null) apply(unlisten, signal, ['abort', onAbort]);
+    }
+    function onAbort() {
+      call.aborted = true;
+      call.answer(false, abortReason(signal));
     }
     callback = register(function (value) { release(); resolve(value); });
     error = register(function (value) { release(); reject(value); });
@@ -663,6 +707,7 @@
       error: error,
       bytes: null,
       body: '',
+      aborted: false,
       answer: function (ok, value) {
         const fn = callbacks[ok ? callback : error];
         if (fn) fn(value);
@@ -677,6 +722,16 @@
         call.body = text === undefined ? '' : text;
       }
       encode(call.cmd);
+      // Last, so that an abort made while the arguments were converted is seen as well.
+      const given = signalOf(options);
+      if (given !== null) {
+        if (apply(abortedOf, given, [])) {
+          call.answer(false, abortReason(given));
+          return;
+        }
+        apply(listen, given, ['abort', onAbort]);
+        signal = given;
+      }
     } catch (failure) {
       call.answer(false, describe(failure));
       return;
